DispatchBridge only carries single values. When a caller passes an array of VARIANTs, the object behind the bridge receives an invalid QVariant, and when an object returns a QVariantList, the caller gets VT_EMPTY with a success code. Code that reads or writes a block of cells in one call therefore loses its data silently. One- and two-dimensional arrays of VARIANTs should arrive as lists, or as lists of rows. Returned lists should leave as 1-based arrays in the same shapes, with short rows padded by empty cells. If a returned array cannot be built, the call should fail.

The bridge converts values in two functions, toQVariant for what the caller passes and toVariant for what the object returns. Both are a switch over scalar types with a default that gives up. In toQVariant the default returns an invalid QVariant. In toVariant the default leaves the result as VariantInit set it, which is VT_EMPTY. Neither switch has a case for an array.

That gap matters because a block of cells is one of the ordinary things to move through an automation interface. The header describes the bridge as serving members such as "Rows" and "Value" by name, and a caller that wants many cells at once probably passes or expects a two-dimensional array rather than one call per cell. Today such a call appears to work: the object sees an invalid value on a write, and the caller sees an empty VARIANT and S_OK on a read.

Take a write of a block with two rows and two columns, holding 1, 2 in the first row and 3, 4 in the second. Its vt is VT_ARRAY | VT_VARIANT, no case matches, and toQVariant returns QVariant(). With the new conversion the object receives a QVariantList of two elements, each itself a QVariantList, so the argument reads as ((1, 2), (3, 4)). The reverse direction is symmetrical: an object that returns that nested list gives VT_EMPTY today, and will give a 2 by 2 SAFEARRAY of VARIANTs.

I choose nested QVariantLists as the Qt form because the existing signatures already speak QVariant, and a list of rows needs no new type that the objects would have to learn. A flat list with separate dimensions would need somewhere to carry the column count. A one-dimensional array becomes a plain list. Anything with more than two dimensions has no meaning for a sheet, so it stays an invalid QVariant, as it is now.

The element conversion should not be a second switch. Each element of the array is a VARIANT, so the reading side can fetch it with SafeArrayGetElement and hand it to toQVariant, and the writing side can call toVariant for each cell. That way a string, a boolean or an object inside a block converts by the same rules as outside one. It makes the functions mutually recursive, so each scalar function needs a declaration ahead of its array helper.

Bounds need care when reading. A SAFEARRAY carries its own lower bound per dimension, and callers may use 0 or 1, so I take both bounds from SafeArrayGetLBound and SafeArrayGetUBound and never assume a start. An array with no elements has an upper bound one below its lower bound, so the loop does not run and the result is an empty list, which is different from the invalid QVariant given for an unsupported value. A null SAFEARRAY pointer reports zero dimensions and falls into the unsupported branch.

When writing, both dimensions start at 1, because rows and columns are numbered from 1 in the object model that the bridge stands in for. A caller that reads the bounds, as it should, works with any start. Fixing the start also gives tests something definite to check.

By-reference arguments deserve a look as well. toQVariant already unwraps VT_VARIANT | VT_BYREF one level, so an array inside such a VARIANT reaches the new case without further work. Some callers instead pass VT_ARRAY | VT_VARIANT | VT_BYREF directly, where the array sits behind pparray. One more case covers that form. The comment that says all other BYREF types become invalid would then be false, so it has to name the exception.

The returned list has to be classified before the array is created. If the list is not empty and every element is itself a list, it is a block, and its column count is the length of the longest row. Otherwise it is a one-dimensional array. A mixed list, such as a number followed by a list, therefore becomes one dimension whose second element is an array of its own. That keeps all the data instead of guessing a rectangle. An empty list becomes an array of one dimension with no elements.

Rows of unequal length fit this without special handling. For ((1, 2), (3)), the longest row gives two columns, and the loop writes only the three cells that exist. SafeArrayCreate zeroes the element storage, and a zeroed VARIANT is VT_EMPTY, so the cell at row 2, column 2 reads as empty. Dropping or rejecting short rows would be worse, since an empty cell is a natural meaning for a missing value.

Ownership is the part most likely to go wrong. SafeArrayGetElement and SafeArrayPutElement both copy a VARIANT, which duplicates a BSTR and adds a reference to an IDispatch. So each temporary element must be released with VariantClear once it has been converted or stored. For an object in a returned list, the new DispatchBridge starts with one reference, the stored copy adds a second, and clearing the temporary takes one away. The array is then left holding the only reference, and the caller drops it by clearing the result.

Creating an array can fail, which none of the present branches of toVariant reports. I therefore want toVariant to return an HRESULT: S_OK for the scalars and objects, and the failure from the array helper otherwise. Invoke can pass that on directly instead of always finishing with S_OK. On failure the helper destroys the partly filled array and leaves result as VT_EMPTY, so the caller has nothing to release. When result is null there is still no conversion and the answer remains S_OK.

I keep the scope to arrays whose elements are VARIANTs. Typed arrays, for example of doubles or of BSTRs, would need a reader per element type, and they keep giving an invalid QVariant. A QStringList likewise keeps giving VT_EMPTY. No new include is needed either, because the SAFEARRAY functions come from the same automation library as SysAllocStringLen and VariantInit, which are used here already.

A test should send a 2 by 3 block with a zero lower bound through Invoke and check that the object receives two rows of three values in the right order, since a swap of rows and columns would go unnoticed on a square block of equal values. It should repeat this with a lower bound of 1 and with the by-reference form. For results, it should check the dimension count, the lower bounds, the empty cell of a short row, and that a bridge returned inside a list still leads objectOf back to its object.

@@ -104,11 +104,56 @@
     return nullptr;
 }
 
+QVariant toQVariant(const VARIANT &value);
+
+QVariant arrayElement(SAFEARRAY *array, LONG *indices)
+{
+    VARIANT element;
+    VariantInit(&element);
+    if (FAILED(SafeArrayGetElement(array, indices, &element)))
+        return QVariant();
+    // The element is a copy, with its own string or reference, and is released here.
+    const QVariant value = toQVariant(element);
+    VariantClear(&element);
+    return value;
+}
+
+// An array of VARIANTs as a list: one dimension gives its elements, two give
+// a list of rows, each a list of cells. Other shapes give an invalid QVariant.
+QVariant fromArray(SAFEARRAY *array)
+{
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1 && dimensions != 2)
+        return QVariant();
+    // The caller chooses the lower bounds, so both ends are asked for.
+    LONG first[2] = {0, 0};
+    LONG last[2] = {0, 0};
+    for (UINT d = 0; d < dimensions; ++d) {
+        if (FAILED(SafeArrayGetLBound(array, d + 1, &first[d]))
+            || FAILED(SafeArrayGetUBound(array, d + 1, &last[d])))
+            return QVariant();
+    }
+    QVariantList rows;
+    for (LONG row = first[0]; row <= last[0]; ++row) {
+        LONG indices[2] = {row, first[1]};
+        if (dimensions == 1) {
+            rows.append(arrayElement(array, indices));
+            continue;
+        }
+        QVariantList cells;
+        for (; indices[1] <= last[1]; ++indices[1])
+            cells.append(arrayElement(array, indices));
+        // Wrapped, so that the row is appended as one element.
+        rows.append(QVariant(cells));
+    }
+    return rows;
+}
+
 QVariant toQVariant(const VARIANT &value)
 {
     const VARIANT *v = &value;
-    // A VARIANT passed by reference is unwrapped one level. Other BYREF types fall to default and
-    // become an invalid QVariant.
+    // A VARIANT passed by reference is unwrapped one level. Of the other BYREF types only an array
+    // of VARIANTs is read; the rest fall to default and become an invalid QVariant.
     if (v->vt == (VT_VARIANT | VT_BYREF))
         v = v->pvarVal;
     switch (v->vt) {
@@ -130,6 +175,10 @@
         // Only an IDispatch that is one of these bridges yields its object; any other gives a null
         // object.
         return QVariant::fromValue(DispatchBridge::objectOf(v->pdispVal));
+    case VT_ARRAY | VT_VARIANT:
+        return fromArray(v->parray);
+    case VT_ARRAY | VT_VARIANT | VT_BYREF:
+        return fromArray(*v->pparray);
     default:
         return QVariant();
     }
@@ -140,7 +189,53 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
 }
 
-void toVariant(const QVariant &value, const DispatchBridge::Observer &observer, VARIANT *result)
+HRESULT toVariant(const QVariant &value, const DispatchBridge::Observer &observer, VARIANT *result);
+
+// A list of lists becomes a two-dimensional array, rows first, as wide as its
+// longest row; any other list becomes a one-dimensional array. Indexes start
+// at 1, as rows and columns do. On failure result is left as it was.
+HRESULT toArray(const QVariantList &rows, const DispatchBridge::Observer &observer, VARIANT *result)
+{
+    bool block = !rows.isEmpty();
+    int columns = 0;
+    for (const QVariant &row : rows) {
+        block = block && row.type() == QVariant::List;
+        if (block)
+            columns = qMax(columns, int(row.toList().size()));
+    }
+    SAFEARRAYBOUND bounds[2];
+    bounds[0].cElements = ULONG(rows.size());
+    bounds[0].lLbound = 1;
+    bounds[1].cElements = ULONG(columns);
+    bounds[1].lLbound = 1;
+    SAFEARRAY *array = SafeArrayCreate(VT_VARIANT, block ? 2 : 1, bounds);
+    if (!array)
+        return E_OUTOFMEMORY;
+    for (int row = 0; row < rows.size(); ++row) {
+        // Without a second dimension each row is its one element, and the second index is unused.
+        const QVariantList cells = block ? rows.at(row).toList() : QVariantList{rows.at(row)};
+        // Cells missing from a short row stay VT_EMPTY, as SafeArrayCreate made them.
+        for (int column = 0; column < cells.size(); ++column) {
+            LONG indices[2] = {row + 1, column + 1};
+            VARIANT element;
+            HRESULT status = toVariant(cells.at(column), observer, &element);
+            if (SUCCEEDED(status))
+                status = SafeArrayPutElement(array, indices, &element);
+            // The array holds its own copy.
+            VariantClear(&element);
+            if (FAILED(status)) {
+                SafeArrayDestroy(array);
+                return status;
+            }
+        }
+    }
+    result->vt = VT_ARRAY | VT_VARIANT;
+    result->parray = array;
+    return S_OK;
+}
+
+// Fails only when an array cannot be built; result is then VT_EMPTY.
+HRESULT toVariant(const QVariant &value, const DispatchBridge::Observer &observer, VARIANT *result)
 {
     VariantInit(result);
     // An automation object comes back as a new bridge with the same observer, so calls on
@@ -149,7 +244,7 @@
     if (const AutomationObjectPtr object = automationObjectFromVariant(value)) {
         result->vt = VT_DISPATCH;
         result->pdispVal = new DispatchBridge(object, observer);
-        return;
+        return S_OK;
     }
     switch (value.type()) {
     case QVariant::Bool:
@@ -168,10 +263,13 @@
         result->vt = VT_BSTR;
         result->bstrVal = toBstr(value.toString());
         break;
+    case QVariant::List:
+        return toArray(value.toList(), observer, result);
     // Values of other types leave result VT_EMPTY, as VariantInit set it.
     default:
         break;
     }
+    return S_OK;
 }
 
 } // namespace
@@ -304,7 +402,5 @@
         return DISP_E_EXCEPTION;
     }
     // result is null when the caller wants no return value, and then none is made.
-    if (result)
-        toVariant(value, m_observer, result);
-    return S_OK;
-}
+    return result ? toVariant(value, m_observer, result) : S_OK;
+}
